When a content coverage check fails, the message often gives a bare number or label. A thin power band, an over-full skill tree, equipment with an unexpected rarity or tier, or a missing gem pack sends the maintainer searching the content by hand. These failures should name the entries concerned, and so should the limits on the weakest and strongest monster. For a tree that is too small, the disabled skills should be listed too. The mount and NPC checks compare only a count, so they should also require each known mount and NPC to be present.

These tests do their job when they pass, but they help little when they fail. The band check counts the monsters whose power lies above `bandBottom` and up to `top`, expects at least 2, and prints only the interval. The tree check counts the enabled skills of a tree and prints only the tree code. In both cases the entries behind the number have been found and then thrown away.

For monsters this is worse than a small inconvenience. The server computes a monster's power from its attributes, so the number is probably not written in the content files, and a maintainer cannot simply search for it. A message that gives the monster's name together with its computed power answers both questions at once: which entry it is, and how far it lies from the band's edge.

Suppose the first band held a single monster, Rat, with power 30. Under the present lines `kinds` is 1, the expectation fails, and the text reads "monsters with power in (0, 70]". With the new lines the same failure reads "monsters with power in (0, 70]: Rat (power 30)". An empty band would end in "none", so the message never stops at a bare colon.

The count and the listing must not drift apart, so I give the condition a name, `inBand`, and pass that one lambda to both `std::count_if` and the listing. Repeating the comparison inside the message would work today, but a later change to one copy could make the message contradict the count. The bounds themselves stay exclusive at the bottom and inclusive at the top.

For the listing I want one small function template, `listEntries`, that takes a range and a predicate, with a `describe` overload for each kind of entry. The alternative is a formatting loop in every test, which would bury the checks. Another is a `PrintTo` function so that googletest prints the entries itself, but that covers whole containers and not the filtered part that a check looked at. Overloads keep the call sites short, and each one decides which values matter: power for a monster, rarity and tier for an item, and the delivered amount for a gem shop product.

Cost is not a concern. Googletest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so a green run builds none of these strings. That is also why I stream the `listEntries` calls directly and do not store their results in local variables first, which would do the work every time.

The tree check has two different failures, and they call for different facts. A tree below 15 may be short because a skill was switched off, as the comment there already warns, so that message lists the enabled skills and then the disabled ones. A tree above 20 has too many enabled skills, and disabled ones have no part in that, so its message lists the enabled ones alone. A tree with 14 enabled skills and one disabled skill now shows directly which skill to switch back on, where the present text is only the code, for example "war".

The rarity and tier checks compare sets, and googletest prints both sets on a mismatch. That is enough when a value is missing, but not when there is one too many: an extra tier 3 shows up as a number with no item attached. I give the expected sets names and list the equipment whose value is outside them. The filter has to repeat the `IsEquipment` condition, because the sets are built from equipment alone, and naming a consumable there would mislead. If the failure is a missing value, the list says "none" and the printed sets still tell the story.

The mount and NPC checks have a different gap. `EXPECT_EQ(catalogue().mounts.size(), 3u)` says how many mounts there are, not which ones. A list of horse, wolf and a second wolf would satisfy it, whereas a loop over `MOUNTS` reports "no mount dragon". The NPC check has the same shape, with `NPC_IDS` as the list. The loader is documented to reject repeated ids and unknown references, so such content is probably refused before it gets here. With that rule and the matching counts, the new expectations should hold for the content as it stands, and they say outright what the counts only imply.

I keep both size checks next to the new loops. The loops prove that every known id is present, and the sizes prove that nothing else has joined them, so neither replaces the other. For relics, leagues and chests I change nothing: their checks are plain minimums, there is no fixed list of ids to hold them against here, and googletest already prints the actual size.

For a missing gem pack the useful context is the packs that do exist, since the likely mistake is a sku whose ending differs from the expected one. The message therefore lists the products that deliver "gem", each with its sku and its amount. If the pack of 1200 were filed under a sku ending in "1200gem", the present text is just "1200gems", while the new one also shows that sku followed by "(1200 gem)". I filter by the product kind and not by the sku, because the sku is exactly what is in doubt.

No existing limit or expected set gets looser, so content that passes today should go on passing. What deserves checking by hand is the failing side: temporarily raising the band minimum, lowering the tree maximum, or dropping a tier from the expected set should each produce a readable list. A separate test of `listEntries` seems unnecessary, since it is a short loop used only for messages. The assertion that the monster list has at least 20 entries still runs first, so describing the weakest and strongest monster dereferences valid iterators.

@@ -19,6 +19,33 @@
 
 namespace gloomward::server {
 namespace {
+
+// How a failure message names an entry: the name or id to look for in the content, with the values
+// the checks look at.
+std::string describe(const MonsterKind& monster) {
+  return monster.record.name + " (power " + std::to_string(monster.record.power) + ")";
+}
+std::string describe(const ItemKind& item) {
+  return item.details.id + " (rarity " + std::to_string(item.details.r) + ", tier " +
+         std::to_string(item.details.tier) + ")";
+}
+std::string describe(const Skill& skill) { return skill.id; }
+std::string describe(const ProductGemShop& product) {
+  return product.sku + " (" + std::to_string(product.product.count) + " " + product.product.name + ")";
+}
+
+// The entries that `matches` accepts, in catalogue order and separated by commas; "none" when it
+// accepts none. Streamed into a check, it only runs when that check fails.
+template <typename Entries, typename Matches>
+std::string listEntries(const Entries& entries, Matches matches) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!matches(entry)) continue;
+    if (!list.empty()) list += ", ";
+    list += describe(entry);
+  }
+  return list.empty() ? "none" : list;
+}
 
 // What the shipped content must offer so that every screen and level band has something.
 class ShippedContent : public ::testing::Test {
@@ -47,10 +74,12 @@
   // falls in the first band, 71 in the second, and 0 or less in none.
   int bandBottom = 0;
   for (const int top : bandTops) {
-    const auto kinds = std::count_if(monsters.begin(), monsters.end(), [&](const MonsterKind& monster) {
+    const auto inBand = [&](const MonsterKind& monster) {
       return monster.record.power > bandBottom && monster.record.power <= top;
-    });
-    EXPECT_GE(kinds, 2) << "monsters with power in (" << bandBottom << ", " << top << "]";
+    };
+    const auto kinds = std::count_if(monsters.begin(), monsters.end(), inBand);
+    EXPECT_GE(kinds, 2) << "monsters with power in (" << bandBottom << ", " << top
+                        << "]: " << listEntries(monsters, inBand);
     bandBottom = top;
   }
   const auto [weakest, strongest] =
@@ -58,8 +87,8 @@
                           [](const MonsterKind& a, const MonsterKind& b) { return a.record.power < b.record.power; });
   // The bands alone would accept a weakest monster of power 70 and a strongest of 401; these two
   // limits pin the ends of the range.
-  EXPECT_LE(weakest->record.power, 35);
-  EXPECT_GE(strongest->record.power, 1900);
+  EXPECT_LE(weakest->record.power, 35) << "weakest: " << describe(*weakest);
+  EXPECT_GE(strongest->record.power, 1900) << "strongest: " << describe(*strongest);
 }
 
 TEST_F(ShippedContent, itemsCoverEverySlotWeaponRarityAndTier) {
@@ -84,8 +113,16 @@
   for (const auto weapon : WEAPONS) EXPECT_TRUE(mainTypes.contains(std::string(weapon))) << weapon;
   // Equality works both ways: a rarity without equipment fails, and so does equipment with a
   // rarity outside 1 to 7. A new rarity or tier therefore means changing this test.
-  EXPECT_EQ(rarities, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(tiers, (std::set<int32_t>{1, 2}));
+  const std::set<int32_t> expectedRarities{1, 2, 3, 4, 5, 6, 7};
+  const std::set<int32_t> expectedTiers{1, 2};
+  // The sets printed on failure show a missing value; for one too many, the message adds the items.
+  EXPECT_EQ(rarities, expectedRarities)
+      << "equipment of any other rarity: " << listEntries(items, [&](const ItemKind& item) {
+           return IsEquipment(item.details) && !expectedRarities.contains(item.details.r);
+         });
+  EXPECT_EQ(tiers, expectedTiers) << "equipment of any other tier: " << listEntries(items, [&](const ItemKind& item) {
+    return IsEquipment(item.details) && !expectedTiers.contains(item.details.tier);
+  });
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const ItemKind& i) {
     return i.details.effect.recoverEnergy > 0;
   })) << "no energy drink";
@@ -97,10 +134,15 @@
   for (const char* tree : {"adv", "war", "mag", "ass"}) {
     // Disabled skills are left out, so switching one off can drop a tree below 15 just as deleting
     // it would.
-    const auto count = std::count_if(catalogue().skills.begin(), catalogue().skills.end(),
-                                     [&](const Skill& skill) { return skill.tree == tree && skill.enable; });
-    EXPECT_GE(count, 15) << tree;
-    EXPECT_LE(count, 20) << tree;
+    const auto enabled = [&](const Skill& skill) { return skill.tree == tree && skill.enable; };
+    const auto disabled = [&](const Skill& skill) { return skill.tree == tree && !skill.enable; };
+    const auto& skills = catalogue().skills;
+    const auto count = std::count_if(skills.begin(), skills.end(), enabled);
+    // Only a tree that is too small can be mended by switching a skill on, so only that message
+    // lists the disabled ones.
+    EXPECT_GE(count, 15) << tree << ": " << listEntries(skills, enabled)
+                         << "; disabled: " << listEntries(skills, disabled);
+    EXPECT_LE(count, 20) << tree << ": " << listEntries(skills, enabled);
   }
   EXPECT_TRUE(std::any_of(catalogue().skills.begin(), catalogue().skills.end(), [](const Skill& skill) {
     return skill.tree == "oth";
@@ -110,6 +152,17 @@
   EXPECT_GE(catalogue().leagues.size(), 5u);
   EXPECT_GE(catalogue().chests.size(), 4u);
   EXPECT_EQ(catalogue().npcs.size(), NPC_IDS.size());
+  // The sizes keep out anything extra; these loops name the mount or NPC that is missing.
+  for (const auto id : MOUNTS) {
+    EXPECT_TRUE(std::any_of(catalogue().mounts.begin(), catalogue().mounts.end(),
+                            [&](const MountDetails& mount) { return mount.id == id; }))
+        << "no mount " << id;
+  }
+  for (const auto id : NPC_IDS) {
+    EXPECT_TRUE(std::any_of(catalogue().npcs.begin(), catalogue().npcs.end(),
+                            [&](const NPCImprovement& npc) { return npc.name == id; }))
+        << "no NPC " << id;
+  }
 }
 
 TEST_F(ShippedContent, theGemShopHasEveryProductItsScreenShows) {
@@ -123,7 +176,9 @@
   // vary, unlike the products above, which must match in full.
   for (const char* pack : {"80gems", "500gems", "1200gems", "2500gems", "6500gems", "14000gems"}) {
     EXPECT_TRUE(std::any_of(skus.begin(), skus.end(), [&](const std::string& sku) { return sku.ends_with(pack); }))
-        << pack;
+        << pack << " is missing; gem packs: " << listEntries(catalogue().gemShop, [](const ProductGemShop& product) {
+             return product.product.name == "gem";
+           });
   }
 }
 
